Markup text can fade part of a line today only by spelling out a full colour with an alpha channel, which means the author must know and repeat the colour already in force. Support `<alpha=#80>…</alpha>` spans that change just the opacity and keep the surrounding colour, nest with colour spans, and accept quotes around the value as colour tags do. Malformed alpha tags should still be shown as written.

ParseColorMarkup recognises two kinds of tag: `color=` followed by something ParseHexColor accepts, and `/color` when more than one colour is on the stack. Opacity can therefore only change together with red, green and blue. Text.cpp supplies the base colour from the widget, so whoever writes the string probably does not know it, and a hard-coded colour goes stale as soon as the widget is recoloured. The parser does know the colour in force, because it is `stack.back()`, so this is the right place to change only its alpha.

I start `c` as a copy of `stack.back()` and let an alpha tag overwrite just `c.a`. A colour tag still overwrites all four channels through ParseHexColor, so a six-digit colour inside an alpha span is opaque again. That matches what a colour tag means now. The alpha value replaces the current one and is not multiplied into it, so `#80` always means 128/255 whatever surrounds it. I prefer this to letting ParseHexColor accept a bare `#80`, because that function promises a whole colour to its callers and has no current colour to fill the other channels from.

Closing tags need more care once there are two kinds of span. If `/color` and `/alpha` both simply popped the stack, a mistyped closing tag would silently end the wrong span. I keep a second vector, `closers`, holding the closing tag that each open span expects, and accept a closing tag only when it equals the last entry. It grows and shrinks together with `stack`, so it is empty exactly when only the base colour remains, and the base still cannot be popped. With colour spans alone, `closers` holds nothing but `/color`, so the condition gives the same answer as the present size check.

Take `<color=#ff0000>300<alpha=#80> stars</alpha></color>`. At present neither alpha tag matches a branch, so the result is one red run reading `300<alpha=#80> stars</alpha>`. With the new branch it becomes `300` in opaque red and ` stars` in red with alpha of about 0.502. A crossed pair such as `<color=#ff0000>a<alpha=#80>b</color>c` does change: today `</color>` ends the red span before `c`, whereas now the innermost span is the alpha one, so `</color>` stays in the text and `b</color>c` is faded red.

The quote stripping in ParseHexColor moves into a helper, `Unquoted`, so that `<alpha="#80">` follows the same rule without a second copy of the condition. ParseHexAlpha requires exactly `#` and two hex digits, so `<alpha=#8>` and `<alpha=#zz>` are rejected and remain visible. Tests should pin down the nested example, an alpha span over the plain base colour, the quoted form, a rejected value, a stray `</alpha>`, and the crossed pair, since that last result is a deliberate choice.

@@ -25,11 +25,26 @@
     else
         runs.push_back({std::string(text), color});
 }
+
+std::string_view Unquoted(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// "#aa" (quotes allowed around it), else false with the output left as it was.
+bool ParseHexAlpha(std::string_view s, float& out) {
+    s = Unquoted(s);
+    if (s.size() != 3 || s[0] != '#') return false;
+    const int hi = Hex(s[1]), lo = Hex(s[2]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
 }  // namespace
 
 bool ParseHexColor(std::string_view s, Color& out) {
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    s = Unquoted(s);
     // The length is tested first, so an empty view is never indexed.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
     float channels[4] = {0, 0, 0, 1};
@@ -52,6 +67,8 @@
     // The base colour is never popped, since a closing tag needs more than one entry; the stack is
     // therefore never empty.
     std::vector<Color> stack{base};
+    // The closing tag each open span waits for, innermost last; always one entry fewer than `stack`.
+    std::vector<std::string_view> closers;
     std::size_t plainStart = 0, i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -62,15 +79,23 @@
         // Without another '>' no later tag can be complete either, so the rest is plain text.
         if (close == std::string_view::npos) break;
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        Color c;
+        // Starts as the current colour, of which an alpha tag replaces the opacity alone.
+        Color c = stack.back();
         bool taken = false;
         if (tag.size() > 6 && tag.substr(0, 6) == "color=" && ParseHexColor(tag.substr(6), c)) {
             Append(runs, text.substr(plainStart, i - plainStart), stack.back());
             stack.push_back(c);
+            closers.push_back("/color");
             taken = true;
-        } else if (tag == "/color" && stack.size() > 1) {
+        } else if (tag.size() > 6 && tag.substr(0, 6) == "alpha=" && ParseHexAlpha(tag.substr(6), c.a)) {
+            Append(runs, text.substr(plainStart, i - plainStart), stack.back());
+            stack.push_back(c);
+            closers.push_back("/alpha");
+            taken = true;
+        } else if (!closers.empty() && tag == closers.back()) {
             Append(runs, text.substr(plainStart, i - plainStart), stack.back());
             stack.pop_back();
+            closers.pop_back();
             taken = true;
         }
         if (taken) {
